The PKCS7 tests for the wide-block CBC mode check only the ciphertext length and that decryption restores the plaintext. A different fill could pass both. Pin the actual padding bytes for lengths around the block size, so that compatibility with other PKCS7 implementations is tested.

The round-trip loop makes two claims for a plaintext of `n` bytes: the ciphertext has `(n / 32 + 1) * 32` bytes, and decrypting it returns `plain`. Both concern only the length and agreement between our own two functions. If encryption wrote the count into the last byte and zeros before it, and decryption looked only at that last byte, both checks would still hold, yet the result would not be PKCS7. Another implementation could then reject our ciphertexts.

The padding bytes become visible when a ciphertext made in the default mode is decrypted with `BlockPadding::None`, because that mode returns the whole blocks, padding included. I compare this output with a plaintext padded by a small helper in the test, which derives the count from the length and appends that many bytes holding the count. Hard-coded ciphertexts would also work, but a mismatch in them would not show which padding byte is wrong. I also encrypt the hand-padded bytes with `BlockPadding::None` and expect the same ciphertext, so the two modes must differ in the padding alone.

The lengths 0, 1, 31, 32 and 33 cover the edges. For `n` = 31 the loop today expects 32 bytes of ciphertext and the 31 bytes back; the new test also expects the last padded byte to be 1. For `n` = 32 the present size check gives 64, and the new test requires the second block to be 32 bytes of value 32. An empty plaintext likewise becomes one full block of 32s, while 33 bytes gain 31 bytes of value 31.

The existing loop stays as it is, and the new cases get their own test, so a failure names the padding rule directly. Each check prints `n`, as the loop does. The cipher itself needs no change: its header promises PKCS7 with 1 to 32 added bytes, and the test holds it to that.

@@ -20,6 +20,14 @@
   Rijndael256::Block out{};
   std::copy(b.begin(), b.end(), out.begin());
   return out;
+}
+
+// Pads as PKCS7 prescribes: every added byte holds the number of added bytes, and a plaintext that
+// already fills its blocks gets a whole block more.
+Bytes paddedByHand(Bytes b) {
+  const std::size_t count = 32 - b.size() % 32;
+  b.insert(b.end(), count, static_cast<std::uint8_t>(count));
+  return b;
 }
 }  // namespace
 
@@ -68,6 +76,18 @@
   }
 }
 
+TEST(Rijndael256, Pkcs7FillsWithTheNumberOfAddedBytes) {
+  const Bytes key = counting(32), iv(32, 1);
+  for (std::size_t n : {0u, 1u, 31u, 32u, 33u}) {
+    const Bytes plain = counting(n);
+    const Bytes padded = paddedByHand(plain);
+    const Bytes cipher = rijndael256CbcEncrypt(key, iv, plain);
+    // Decrypting without padding leaves the added bytes in place, so they can be compared.
+    EXPECT_EQ(rijndael256CbcDecrypt(key, iv, cipher, BlockPadding::None), padded) << n;
+    EXPECT_EQ(rijndael256CbcEncrypt(key, iv, padded, BlockPadding::None), cipher) << n;
+  }
+}
+
 TEST(Rijndael256, RefusesBadKeysVectorsLengthsAndPadding) {
   const Bytes key = counting(32), iv(32, 1);
   EXPECT_THROW(Rijndael256(Bytes(16, 0)), CryptoError);
